With `TAfterReset::SameRow`, a grid keeps its current row number after the model is reset, as far as the new rows reach, but it loses the column the operator was in. If the grid's content is replaced whole while someone works in it, the current cell jumps sideways and keyboard navigation continues from the wrong place. After such a reset, the current cell should stay in the column it had before, provided that column is still shown. If it is hidden, or no cell was current, placement should work as today. `TAfterReset::FirstRow` should behave as it does now.

The constructor connects two handlers around a model reset. The one on `modelAboutToBeReset` stores `CurrentRow()` in `FRowBeforeReset`, and the one on `modelReset` computes a row from it and passes that row to `SetCurrentRow`. Only a row number crosses the reset. The comment above the second connection says that the view's own handler has already cleared the current index by then, so nothing in the view remembers the column either.

That is the cause of the problem. `SetCurrentRow` takes a row and nothing else, so it has to find a column itself. When a cell is current it can take the column from that cell, but after a reset there is none, and it probably falls back to the leftmost column the operator sees. In ordinary use the column survives a change of row. After a reset under `SameRow` the row number survives and the column does not, although the mode is meant to leave the operator in place.

This matters most for a grid whose rows are replaced often. The day's schedule is built anew after every change to the clip list and replaced whole, and the link for that grid probably uses `SameRow`. Each such replacement that leaves rows moves a current cell outside the leftmost visible column sideways to that column, and because `scrollTo` is given that cell, a grid scrolled to the right may also jump back to the left.

The column therefore has to be saved beside the row and at the same moment. It is needed by these two handlers and by no other method, so I keep it in a shared integer that both lambdas capture, rather than widening the class for it. When `FRowBeforeReset` is negative there is no current cell, or the view is gone, and the saved column becomes -1. Reading the selection model only when the row is not negative also keeps the handler safe when `FView` is null.

To use the saved column I considered calling `SetCurrentRow` first and then moving the current index sideways. That would emit two current changes for one reset and could scroll the view twice. Setting the index before calling `SetCurrentRow` is no better, because that method leaves the selection alone when the row is already current, so the row would probably end up unselected. Making the right cell current in a single step avoids both problems. The lines that select the row and scroll to it are the same in either path, so they go into a small helper, `MakeCurrent`, which `SetCurrentRow` calls too.

Take `SameRow` with the current cell at row 7, column 1, and a reset that leaves 5 rows. Under the present lines `wanted` is 7, `std::min(7, 4)` gives 4, and `SetCurrentRow(4)` runs with no column to go by, so the cell probably lands in column 0 when no column is hidden or dragged. Under the new lines the row is still 4, the saved column is 1, and the cell at row 4, column 1 becomes current with its row selected alone.

Some cases must keep going through `SetCurrentRow`. An empty model gives row -1, which that method takes as no current row. If column 1 is hidden by the time the reset ends, making a cell in it current would put the operator somewhere out of sight, so the ordinary choice of column applies. With nothing current before the reset, the saved pair is -1 and -1, `wanted` becomes 0, and placement works as it does now. The column is saved afresh at each announcement, so an old value cannot leak into a later reset.

I leave `FirstRow` out on purpose. That mode sends the operator to the start of a new list, and the handler passes -1 as the column there, which leads to the same `SetCurrentRow` call as before. Callers that place a row themselves also see no difference, since `SetCurrentRow` still makes the same cell current with the same selection flags and scrolls only when the view is visible. The comment at the top of the file says the reset path ends in `SetCurrentRow`, which will no longer always be true, so it needs rewording.

Tests should pin the column as well as the row. One should put the current cell in column 1 under `SameRow`, reset to fewer rows, and expect the last row, column 1 and only that row selected. Others should hide the saved column before the reset, reset to an empty model, and check that `FirstRow` does not carry the old column over.

@@ -1,8 +1,9 @@
 /*
  * Reads and moves a view's current row through its selection model, and places the row again after
- * the grid's model is reset. The row number is saved when the reset is announced and used when it
- * ends, so the two handlers work as a pair. That path and a switched check box both end in
- * SetCurrentRow, the method that callers use too.
+ * the grid's model is reset. The row number and the column are saved when the reset is announced
+ * and used when it ends, so the two handlers work as a pair. A switched check box ends in
+ * SetCurrentRow, the method that callers use too. The reset goes there as well, unless it has a
+ * column to return to; both ways make the cell current in MakeCurrent.
  */
 #include "ui/grid/GridCursorLink.h"
 
@@ -13,6 +14,21 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <memory>
+
+namespace {
+
+// Makes the cell current, selects its row alone and brings the cell into sight.
+void MakeCurrent(QTableView *view, const QModelIndex &cell)
+{
+    view->selectionModel()->setCurrentIndex(cell,
+                                            QItemSelectionModel::ClearAndSelect
+                                                | QItemSelectionModel::Rows);
+    if (view->isVisible())
+        view->scrollTo(cell);
+}
+
+} // namespace
 
 TGridCursorLink::TGridCursorLink(QTableView *view,
                                  TGridModel *model,
@@ -24,15 +40,27 @@
     , FAfterReset(afterReset)
 {
     Q_ASSERT(view->model() == model);
-    connect(model, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
+    // The column that goes with FRowBeforeReset; only the two reset handlers share it.
+    const auto columnBeforeReset = std::make_shared<int>(-1);
+    connect(model, &QAbstractItemModel::modelAboutToBeReset, this, [this, columnBeforeReset] {
         FRowBeforeReset = CurrentRow();
+        // A row of -1 also stands for a view that is gone, which has no selection model to ask.
+        *columnBeforeReset
+            = FRowBeforeReset < 0 ? -1 : FView->selectionModel()->currentIndex().column();
     });
     // Connected after the view's own handler, which has cleared the current index by then.
-    connect(model, &QAbstractItemModel::modelReset, this, [this] {
+    connect(model, &QAbstractItemModel::modelReset, this, [this, columnBeforeReset] {
         // With SameRow, a saved row 7 and 5 new rows give row 4. A saved -1 becomes row 0, and an
         // empty model gives -1, which SetCurrentRow takes as no current row.
         const int wanted = FAfterReset == TAfterReset::FirstRow ? 0 : std::max(FRowBeforeReset, 0);
-        SetCurrentRow(std::min(wanted, FModel->rowCount() - 1));
+        const int row = std::min(wanted, FModel->rowCount() - 1);
+        // SameRow keeps the column too, which the view no longer knows. FirstRow starts afresh,
+        // and a column hidden by now is no place to return to: SetCurrentRow chooses then.
+        const int column = FAfterReset == TAfterReset::SameRow ? *columnBeforeReset : -1;
+        if (FView && row >= 0 && column >= 0 && !FView->isColumnHidden(column))
+            MakeCurrent(FView, FModel->index(row, column));
+        else
+            SetCurrentRow(row);
     });
     connect(model, &TGridModel::RowChecked, this, &TGridCursorLink::SetCurrentRow);
 }
@@ -72,9 +100,5 @@
     // With all columns hidden there is no cell to make current.
     if (column < 0)
         return;
-    const QModelIndex target = FModel->index(row, column);
-    selection->setCurrentIndex(target,
-                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    if (FView->isVisible())
-        FView->scrollTo(target);
+    MakeCurrent(FView, FModel->index(row, column));
 }
